The tests that read format settings from the user's locale can pass for the wrong reason. If pt_BR.UTF-8 is not generated on the machine, the settings fall back to the Brazilian ones, which are the values the Brazilian checks expect. The en_US case also puts the process under the same locale as the user, so it cannot tell which of the two was read. These tests should fail with the usual "not generated" message when their locale is missing, and read the time format under a different process locale. The documented fallback for a missing locale should be tested too.

FormatSettings::fromLocale() reads LC_NUMERIC and LC_TIME from the environment's locale, and its header says that a locale the system lacks keeps the Brazilian settings. That is reasonable for the user, but awkward for these tests. UserLocale only sets LC_ALL in the environment and never asks whether the C library knows the name. A test that sets pt_BR.UTF-8 on a machine without it therefore gets the fallback, and the fallback holds exactly the values the test expects.

Take the Brazilian block of TheTimeFormatIsTheUsersLocales with pt_BR.UTF-8 not generated. fromLocale() returns the Brazilian settings, so longTimeFormat is "hh:nn:ss", decimalSeparator is ',' and the afternoon prints as "18/12/2026 13:05:09". All three checks pass although no locale was read. With the new lines, the same machine stops at ASSERT_TRUE(brazilian.ok()) and prints that pt_BR.UTF-8 is not generated and that scripts/setup.sh should be run. ReadingTheUsersLocaleNeverSwitchesTheProcessLocale has the same hole, because its ',' is also the fallback's separator, so it needs the same assertion.

The en_US block does check that its locale exists, but it does so with a ProcessLocaleGuard that stays alive until the end of the block. While fromLocale() runs, the process locale and the user's locale are both en_US.UTF-8. Suppose fromLocale() wrongly read the process locale: it would still find the 12-hour format and give "hh:nn:ss ampm", so the check would pass. With the process pinned to "C", that same mistake would give "hh:nn:ss" and the check would fail. The C block has a similar weakness when the process happens to be in "C" as well, since '.' would then be right for either source.

I put the existence check into UserLocale itself, because that is where the name is chosen. Its constructor makes a short-lived ProcessLocaleGuard for the name and keeps the result and the message. The guard is a local variable, so the process locale is already restored when the constructor returns, and fromLocale() never runs under the probe. Taking the message from the guard's missing() keeps the wording in one place. The accessors are called ok() and missing(), as on the guard, so the assertions look like those already written for it.

The alternative is to copy the en_US pattern and place a guard beside each UserLocale. That would catch a missing locale, but it would also make the process locale equal to the user's in the Brazilian blocks, which spreads the second weakness instead of removing it. Calling newlocale() in the test would also work, but it needs its own cleanup and its own message, while the guard already provides both.

Each block of the time format test now names its process locale explicitly. The Brazilian and en_US blocks run under "C", and the C block runs under pt_BR.UTF-8, so the two locales differ in every block. The order of declarations matters: the process guard comes first, so the probe inside UserLocale saves and restores the locale that the block has just set. The C block now depends on pt_BR.UTF-8 too, so it asserts that its process guard is ok. The expected values stay as they are, because fromLocale() is documented to use a locale object of its own and not the process locale.

The fallback deserves a test as well, since it is the reason ok() is needed. The new case uses "xx_XX.UTF-8", a name that should be generated on no machine, and first asserts that ok() is false. This also proves that the probe can report a missing locale. It then compares both separators, the short date format and the long time format with FormatSettings::brazilian(). The process runs under "C" there, so a ',' cannot have come from the process locale.

Only the tests change, and they expect nothing that the header does not already promise. On a machine where both locales are generated, the existing cases should pass as before. Where pt_BR.UTF-8 is missing, the two cases that set it as the user's locale now fail with an instruction instead of passing by coincidence.

@@ -146,34 +146,51 @@
         if (const char* v = std::getenv("LC_ALL"))
             saved_ = v, had_ = true;
         setenv("LC_ALL", name, 1);
+        // Tried here and put back at once: the settings are not read under the probe.
+        const ProcessLocaleGuard probe(name);
+        ok_ = probe.ok();
+        missing_ = probe.missing();
     }
     ~UserLocale() { had_ ? setenv("LC_ALL", saved_.c_str(), 1) : unsetenv("LC_ALL"); }
+
+    /// False when the system lacks the locale: fromLocale() then answers with the Brazilian
+    /// settings, which a test of the Brazilian locale would take for the real thing.
+    bool ok() const { return ok_; }
+    std::string missing() const { return missing_; }
 
 private:
     std::string saved_;
+    std::string missing_;
     bool had_ = false;
+    bool ok_ = false;
 };
 
 TEST(FormatSettingsFromLocale, TheTimeFormatIsTheUsersLocales)
 {
     const DateTime afternoon = *DateTime::fromParts({2026, 12, 18, 13, 5, 9, 0});
-    {
+    // In every block the process runs under another locale than the user's, so that settings
+    // read from the wrong one show.
+    {
+        const ProcessLocaleGuard process("C");
         const UserLocale brazilian(localetest::kBrazilianLocale);
+        ASSERT_TRUE(brazilian.ok()) << brazilian.missing();
         const FormatSettings fs = FormatSettings::fromLocale();
         EXPECT_EQ(fs.longTimeFormat, "hh:nn:ss");
         EXPECT_EQ(fs.decimalSeparator, ',');
         EXPECT_EQ(dateTimeToText(afternoon, fs), "18/12/2026 13:05:09");
     }
     {
+        const ProcessLocaleGuard process(localetest::kBrazilianLocale);
+        ASSERT_TRUE(process.ok()) << process.missing();
         const UserLocale c("C");
         const FormatSettings fs = FormatSettings::fromLocale();
         EXPECT_EQ(fs.longTimeFormat, "hh:nn:ss");
         EXPECT_EQ(fs.decimalSeparator, '.');
     }
     {
+        const ProcessLocaleGuard process("C");
         const UserLocale english("en_US.UTF-8");
-        const ProcessLocaleGuard probe("en_US.UTF-8");
-        ASSERT_TRUE(probe.ok()) << probe.missing();
+        ASSERT_TRUE(english.ok()) << english.missing();
         const FormatSettings fs = FormatSettings::fromLocale();
         EXPECT_EQ(fs.longTimeFormat, "hh:nn:ss ampm");
         EXPECT_EQ(dateTimeToText(afternoon, fs), "18/12/2026 01:05:09 PM");
@@ -186,6 +203,7 @@
 {
     const ProcessLocaleGuard c("C");
     const UserLocale brazilian(localetest::kBrazilianLocale);
+    ASSERT_TRUE(brazilian.ok()) << brazilian.missing();
     const ProcessLocale before = ProcessLocale::current();
     const FormatSettings fs = FormatSettings::fromLocale();
     EXPECT_EQ(fs.decimalSeparator, ',');
@@ -193,4 +211,17 @@
     EXPECT_EQ(printed(2.5), "2.50");
 }
 
+TEST(FormatSettingsFromLocale, ALocaleTheSystemLacksKeepsTheBrazilianSettings)
+{
+    const ProcessLocaleGuard c("C");
+    const UserLocale lacking("xx_XX.UTF-8");
+    ASSERT_FALSE(lacking.ok()) << "xx_XX.UTF-8 is meant to be a locale no machine has";
+    const FormatSettings fs = FormatSettings::fromLocale();
+    const FormatSettings brazilian = FormatSettings::brazilian();
+    EXPECT_EQ(fs.decimalSeparator, brazilian.decimalSeparator);
+    EXPECT_EQ(fs.thousandSeparator, brazilian.thousandSeparator);
+    EXPECT_EQ(fs.shortDateFormat, brazilian.shortDateFormat);
+    EXPECT_EQ(fs.longTimeFormat, brazilian.longTimeFormat);
+}
+
 } // namespace
